The local time table does not record every UTC offset change within the span it is built for. When the span is not a whole number of days, a change after the last daily sample is missed. When a zone passes through an intermediate offset between two samples and ends on a third, only the last change is kept. Times after a missed change are then converted with a stale offset, so crash dumps can carry the wrong local time. Build should record changes up to the end of the span, and intermediate offsets too. Times past the table should use the offset in force at its end.

Build records the offset at from and then samples the zone at from plus whole multiples of step, which is 86400 seconds. When a sample differs from the last recorded offset, it bisects the gap between prev and t and stores one entry. The header promises that the offsets are recorded for span seconds with every change found to the second. The present loop falls short of that promise in two ways, and both come from how it walks the samples.

The first gap is the end of the span. The loop condition is t <= from + span, and t only takes values that are whole days after from. If span is not a multiple of 86400, the remainder after the last sample is never looked at. A change there is lost, and the loss reaches past the span as well, because times after the table use its last offset.

A concrete case is a zone that goes from offset 3600 to 7200 at 1711846800, built with from 1711800000 and span 64800. The first sample would be 1711886400, which lies beyond the end at 1711864800, so the loop body never runs and the table holds one entry. The UTC time 1711850400, which is 02:00, then converts to 03:00 instead of 04:00. With a sample at 1711864800 the offset 7200 is seen, the bisection lands on 1711846800, and the same time converts to 04:00.

The second gap is in the bisection. Its test is whether OffsetAt(mid) equals the offset of the later sample, so it searches for the start of that final offset. If the zone passes through an intermediate offset on the way, the intermediate seconds count as not yet changed and are skipped. Take from 0, span 86400, offset 3600 at first, 7200 from second 28800 and 10800 from second 50400. The present code stores only the entry at 50400, so second 36000 is shifted by 3600 and reads 11:00 where the zone says 12:00.

I want to turn the question around: bisect for a second at which the old offset stops, not for one at which the new offset starts. The invariant becomes that lo shows the old offset and hi does not. Whatever hi converges to is then a real change away from the recorded offset, and the entry takes the offset that OffsetAt gives for that very second. If this is not yet the offset of the later sample, the search continues from there. In the example the first search yields 28800 with 7200, the second yields 50400 with 10800, and second 36000 reads 12:00.

The repeated search must terminate and must keep its precondition. Each search starts at prev, which shows the last recorded offset, and ends at next, which does not as long as the inner loop runs. FindChange returns a second strictly after prev, so prev moves forward every time. The inner loop also has to check count_ against kMaxEntries, since one day can now add more than one entry. A full table still stops the scan and later times keep the last recorded offset, so that comment stays true.

For the end of the span I prefer to clamp the next sample to end instead of adding a separate check after the loop. The distance from prev to end decides: if it is more than a day, the next sample is one day on, otherwise it is end itself. For a span of whole days this gives the same sample times as today, including the one exactly at from + span. A zero or negative span still leaves just the first entry, because the outer condition prev < end fails at once.

The obvious alternative is a shorter step, such as an hour. It would narrow both gaps without closing either, and it would multiply the localtime_r calls over the whole span for a situation that arises on very few days. The approach I choose costs at most one extra sample at the end, plus additional bisections only where additional changes exist. One limit remains: an offset that changes and returns to its old value between two samples leaves both samples equal, so nothing triggers a search. The comment at the top of the file should say so plainly.

For callers the interface is untouched. CrashDumpHandler.cpp builds the table from a day before the current time and converts the time in the handler, so it simply gets better offsets. What can differ is the value of changes(), which rises when a previously missed change is recorded, and the conversion of times after such a change. The additional work all happens in Build, which is already documented as not signal-safe, so nothing new runs in the handler.

A test should build a table with a span that ends partway through a day, shortly after a known change, and compare ToLocal with the C library on both sides of that change and just past the end. A second one should cover a day with an intermediate offset. That needs zone data with three distinct offsets, because a plain daylight saving rule only alternates between two. The existing comparisons over whole-day spans should give the same results, since a single change between two samples is pinned to the same second by either form of the search.

@@ -1,8 +1,11 @@
 /*
  * Converts UTC times to local calendar fields using UTC offsets recorded ahead of time. Build
- * samples the zone's offset once a day and pins each change to the second by bisection. ToLocal
- * takes the offset of the last entry starting at or before the time and breaks the shifted seconds
- * down with plain arithmetic. Build must run first; on an unbuilt table ToLocal applies offset 0.
+ * samples the zone's offset once a day and at the end of the span, and pins each change to the
+ * second by bisection. If two neighbouring samples differ, the changes leading from one offset to
+ * the other are recorded in turn; a change that is undone before the next sample is not seen.
+ * ToLocal takes the offset of the last entry starting at or before the time and breaks the shifted
+ * seconds down with plain arithmetic. Build must run first; on an unbuilt table ToLocal applies
+ * offset 0.
  */
 #include "platform/crashdump/LocalTimeTable.h"
 
@@ -15,6 +18,22 @@
     if (localtime_r(&t, &tm) == nullptr)
         return 0;
     return tm.tm_gmtoff;
+}
+
+// A second in (lo, hi] at which the zone leaves the offset `before`. The caller makes sure that lo
+// shows `before` and hi does not.
+std::time_t FindChange(std::time_t lo, std::time_t hi, long before) {
+    // Invariant: lo shows the old offset and hi does not. The loop halves the gap until hi is the
+    // first second after the old offset. Testing for the old offset, not for the one at the end of
+    // the range, keeps an offset that applies only in between from being skipped.
+    while (hi - lo > 1) {
+        const std::time_t mid = lo + (hi - lo) / 2;
+        if (OffsetAt(mid) == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 } // namespace
@@ -55,27 +74,21 @@
     count_ = 0;
     entries_[count_++] = Entry{from, OffsetAt(from)};
     const std::time_t step = 86400;
+    const std::time_t end = from + span;
     std::time_t prev = from;
     // A full table stops the scan, so later times keep the last recorded offset.
-    for (std::time_t t = from + step; t <= from + span && count_ < kMaxEntries; t += step) {
-        const long offset = OffsetAt(t);
-        if (offset == entries_[count_ - 1].offset) {
-            prev = t;
-            continue;
+    while (prev < end && count_ < kMaxEntries) {
+        // The last sample is the end of the span, which may be less than a day after prev.
+        const std::time_t next = end - prev > step ? prev + step : end;
+        const long target = OffsetAt(next);
+        // Each round records one change in (prev, next] and goes on from there, until the recorded
+        // offset is the one that next shows. prev always shows the last recorded offset.
+        while (entries_[count_ - 1].offset != target && count_ < kMaxEntries) {
+            const std::time_t change = FindChange(prev, next, entries_[count_ - 1].offset);
+            entries_[count_++] = Entry{change, OffsetAt(change)};
+            prev = change;
         }
-        // The first second of the new offset lies in (prev, t].
-        std::time_t lo = prev, hi = t;
-        // Invariant: lo does not show the new offset and hi does. The loop halves the gap until hi
-        // is the first second of the change.
-        while (hi - lo > 1) {
-            const std::time_t mid = lo + (hi - lo) / 2;
-            if (OffsetAt(mid) == offset)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        entries_[count_++] = Entry{hi, offset};
-        prev = t;
+        prev = next;
     }
 }
 
